When a panel test opens the same fixture a second time, the new copy goes to the path of the project that is already open. Answering Yes to the save question then overwrites the fresh copy, and answering Cancel still passes the file name check. Reopening a fixture should load the fixture's own content, and a cancelled reopening should fail the check. The first opening must keep its present path.

OpenFixture builds its target as the temporary folder plus the fixture name, copies the fixture there with overwrite_existing, queues that path and calls Main().Open(). The existing comment says overwriting is there so that the same fixture can be opened twice in one test. On that second opening, though, the target is also the file name of the project that is currently open, because the first call asserted exactly that. The fresh copy and the open project therefore share one file.

This matters because the Planner asks whether to save before it opens another project. Suppose the temporary folder is /tmp/t and a test opens "two_junctions.nuro", changes it, queues Answer::Yes and opens it again. Today the fixture is copied over /tmp/t/two_junctions.nuro first, and then Open() runs. The save probably writes the changed project to its own file name, which is that same path, so the file that gets opened holds the changes and not the fixture. With Answer::Cancel nothing should be opened at all, yet ProjectFileName() still equals copy from the first time, so the ASSERT_EQ passes. In both cases the helper reports success for a fixture that it did not load.

Copying after the save question would avoid the overwrite, but the question is asked inside Open(), so the helper has no point at which to do it. Comparing file contents afterwards would only detect the Yes case, although saving and then reopening is a reasonable thing for a test to do. Giving a repeated opening its own path solves both cases. The save goes to the earlier copy, and the existing comparison of ProjectFileName() with copy becomes meaningful again, because after a cancel the two paths differ.

I keep the plain path whenever it is free, so a first opening still ends up at /tmp/t/two_junctions.nuro. If that file exists, the copy goes into a numbered subfolder: /tmp/t/2/two_junctions.nuro for the second opening and /tmp/t/3/two_junctions.nuro for the third. Numbering the folder and not the file keeps the file name itself unchanged, which is safer for anything that displays it. create_directory does not fail when the folder already exists, so a different fixture that is also reopened can share folder 2. Since the chosen path is always free, overwrite_existing is no longer needed, and an unexpected collision would now throw. A file that a test has saved under the fixture's name is also left alone.

The visible difference for a test is that ProjectFileName() changes on a repeated opening, so a test that reopens a fixture should read the path from there and not assemble it. The panel tests open "two_junctions.nuro" and "complete.nuro" by name, and those calls stay as they are. A useful test would open a fixture, add a junction, queue Yes, reopen the fixture, and then check that the junction count is the original one and that the first copy still contains the added junction.

@@ -24,6 +24,23 @@
 #include "util/settings_table.h"
 
 namespace ravovev::gui {
+
+namespace {
+
+// A path in `folder` for a copy of the fixture `name` where no file exists yet: the folder itself
+// the first time, then its subfolders "2", "3" and so on. The file name stays the fixture's.
+std::string FreeCopyPath(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name;
+  for (int n = 2; std::filesystem::exists(path); ++n) {
+    const std::string subfolder = folder + "/" + std::to_string(n);
+    // Another fixture may have made the subfolder already, which is no error here.
+    std::filesystem::create_directory(subfolder);
+    path = subfolder + "/" + name;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Records every question. An OK-only question is answered OK without touching the queue; otherwise
 // the queue's front is used, and No when it is empty. With answers {Yes}, two Yes/No questions get
@@ -132,10 +149,12 @@
 }
 
 void PanelsTest::OpenFixture(const std::string& name) {
-  const std::string copy = temp.path().toStdString() + "/" + name;
-  // Works on a copy in the temporary folder so saves never touch the fixture; overwrite allows the
-  // same fixture to be opened twice in one test.
-  std::filesystem::copy_file(test::Fixture("cli/" + name), copy, std::filesystem::copy_options::overwrite_existing);
+  // Works on a copy in the temporary folder so saves never touch the fixture. Each opening gets a
+  // copy of its own: when the same fixture is opened again, the open project's file is the earlier
+  // copy, and a Yes to the save question inside Open must not write over the new one. It also lets
+  // the file name check below notice a reopening that was cancelled.
+  const std::string copy = FreeCopyPath(temp.path().toStdString(), name);
+  std::filesystem::copy_file(test::Fixture("cli/" + name), copy);
   // Queued before Open, whose file dialog consumes it.
   ui.files.push_back(copy);
   Main().Open();
